The two real-data draft tests each carry their own copy of the same procedure: draft the answers for a met file held in memory, run mkmta on them, then check the resulting meta file against the met file. The copies differ only in file names and variable names, so a change to the procedure has to be made twice, and one test can quietly end up checking less than the other. Please have the procedure stated once and used by both tests, with the same inputs, the same checks and the same stop at a failed draft or mkmta run.

Both tests in this file do the same work around their own comparisons. Each builds an argument list beginning with --from-met, a met file name, --name and site.mta, then wraps the met bytes in a FileReader that refuses any other path. Each then calls run_answers, feeds the answers to test::run_with over a MemoryFileSystem, and takes the bytes of site.mta. After the comparisons, each builds a check::MetSource over the same bytes and expects no errors, no warnings and no findings.

The only real differences are the met file name, "site.met" in one and "data.csv" in the other, and the --set arguments. The variable for the result is called drafted in the first test and meta in the second, which makes the copies look less alike than they are. The cost is in maintenance: if someone adds an expectation about the check report to one test, nothing reminds them that the other needs it too.

I split the shared work into two functions rather than one, because each test puts its own comparisons between the draft and the check. The first test compares line by line with the hand-written file, while the second compares columns, units and values with the documented ones. A single function would have to take those comparisons as a callback, or move them after the check, which would change the order in which failures appear. With draft_meta and expect_checks_clean, the comparisons stay where they are and each test still reads from top to bottom.

The main design question is how draft_meta gives back its result. Returning a std::string would read best, but a GoogleTest ASSERT_ macro contains a plain return, so it only compiles in a function returning void. Weakening the two ASSERT_EQ checks to EXPECT_EQ would let a test go on with an empty or absent meta file, and files.bytes throws std::out_of_range for a file never created. So draft_meta returns void and fills a std::string passed by reference, and both assertions keep their form and their messages.

That leaves one trap. A fatal failure inside a helper returns only from the helper, so a bare call would let the test carry on with an empty string. Today a failed ASSERT_EQ ends the test at once, and that has to remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. The visible difference is that the original message now points into draft_meta, followed by a second message at the call. SCOPED_TRACE(c.fixture) in the second test is still in force during the call, so the output there still names the fixture.

The met file name stays a parameter. I could use one name for both tests, since the bytes come from memory anyway, but whether the extension of data.csv matters to the program would still have to be checked, and a refactoring of tests is no place to find out. The name goes into the --from-met argument and into the reader's comparison from a single value, so those two can no longer disagree within one run.

Take the first test as an example. Today its list starts with "--from-met", "site.met", "--name", "site.mta", and the two loops append --set pairs for lines 3, 4 and 6, then for lines 5 and 12 with ",m" after the value. With the helper, arguments starts empty, the loops fill it with those same pairs, and draft_meta puts the same four strings in front. run_answers therefore receives the same sequence as before. If it asks for a path such as "other.met", the reader still throws UnreadableFile with the text "cannot read 'other.met'".

For the second test the list is now "--from-met", "data.csv", "--name", "site.mta", followed by everything in c.site. The helper does that insertion itself, so the test can pass c.site directly and needs no local list. The met text is a const std::string there and a plain one in the first test, and a const reference takes both. The reader captures by reference, which is safe because it is used only within draft_meta.

expect_checks_clean can stay simple, because its checks are all non-fatal. It passes the met name and bytes through a MetSource to check_meta_bytes with the meta name "site.mta", expects errors() and warnings() to be 0, and turns each entry into an ADD_FAILURE with its message. If the report held one warning, the present lines would record two failures, one for the count and one for the message, and the function records the same two. No wrapper is needed at its calls, since the test has nothing left to skip in that iteration.

No new test case is needed, as the two tests themselves pin the behaviour: the fixtures, expected lines and expected columns are untouched. What deserves care in review is that both ASSERT_EQ checks survive in draft_meta and that both calls are guarded. Both functions belong in the first unnamed namespace, before the first test. The second test sits in a reopened unnamed namespace of the same translation unit, so it finds them without any further declaration, and GoogleTest already supplies every macro involved.

@@ -48,6 +48,37 @@
   return out;
 }
 
+// Drafts the answers for the met file `met_name`, holding `met`, with the
+// --set arguments `settings`, and puts the meta file that mkmta writes from
+// them into `meta`. Call it within ASSERT_NO_FATAL_FAILURE.
+void draft_meta(const std::string& met_name, const std::string& met,
+                const std::vector<std::string>& settings, std::string& meta) {
+  std::vector<std::string> arguments = {"--from-met", met_name, "--name", "site.mta"};
+  arguments.insert(arguments.end(), settings.begin(), settings.end());
+  std::ostringstream out, err;
+  FileReader reader = [&](const std::string& path) -> std::string {
+    if (path != met_name) throw UnreadableFile("cannot read '" + path + "'");
+    return met;
+  };
+  ASSERT_EQ(run_answers(arguments, out, err, reader, reader), kAnswersOk) << err.str();
+  test::MemoryFileSystem files;
+  test::RunResult mkmta = test::run_with(files, out.str());
+  ASSERT_EQ(mkmta.status, 0) << mkmta.err << "\n" << out.str();
+  meta = files.bytes("site.mta");
+}
+
+// Expects no finding when `meta` is checked against its met file.
+void expect_checks_clean(const std::string& met_name, const std::string& met,
+                         const std::string& meta) {
+  check::MetSource source{met_name, [&met](const check::ScanPlan& plan) {
+                            return check::scan_met_bytes(met, plan, {});
+                          }};
+  check::CheckReport report = check::check_meta_bytes("site.mta", meta, &source);
+  EXPECT_EQ(report.findings.errors(), 0);
+  EXPECT_EQ(report.findings.warnings(), 0);
+  for (const check::Finding& finding : report.findings.entries()) ADD_FAILURE() << finding.message;
+}
+
 struct RealCase {
   std::string fixture;  // tests/fixtures/real/<fixture>.mta and .met
   bool csv;
@@ -61,20 +92,11 @@
     std::string met = test::fixture("real/" + c.fixture + ".met");
     if (c.csv) met = as_csv(met);
     // The site lines, and the instrument height, as the hand-written file has them.
-    std::vector<std::string> arguments = {"--from-met", "site.met", "--name", "site.mta"};
+    std::vector<std::string> arguments;
     for (int line : {3, 4, 6}) arguments.insert(arguments.end(), {"--set", std::to_string(line) + "=" + value_of_line(by_hand, line)});
     for (int line : {5, 12}) arguments.insert(arguments.end(), {"--set", std::to_string(line) + "=" + value_of_line(by_hand, line) + ",m"});
-    std::ostringstream out, err;
-    FileReader reader = [&met](const std::string& path) -> std::string {
-      if (path != "site.met") throw UnreadableFile("cannot read '" + path + "'");
-      return met;
-    };
-    ASSERT_EQ(run_answers(arguments, out, err, reader, reader), kAnswersOk) << err.str();
-
-    test::MemoryFileSystem files;
-    test::RunResult mkmta = test::run_with(files, out.str());
-    ASSERT_EQ(mkmta.status, 0) << mkmta.err << "\n" << out.str();
-    const std::string drafted = files.bytes("site.mta");
+    std::string drafted;
+    ASSERT_NO_FATAL_FAILURE(draft_meta("site.met", met, arguments, drafted));
     const std::vector<std::string> expected = test::meta_lines(by_hand), got = test::meta_lines(drafted);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -83,13 +105,7 @@
       EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
     }
 
-    check::MetSource source{"site.met", [&](const check::ScanPlan& plan) {
-                              return check::scan_met_bytes(met, plan, {});
-                            }};
-    check::CheckReport report = check::check_meta_bytes("site.mta", drafted, &source);
-    EXPECT_EQ(report.findings.errors(), 0);
-    EXPECT_EQ(report.findings.warnings(), 0);
-    for (const check::Finding& finding : report.findings.entries()) ADD_FAILURE() << finding.message;
+    expect_checks_clean("site.met", met, drafted);
   }
 }
 
@@ -162,18 +178,8 @@
   for (const DatedCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string met = test::fixture("real/" + c.fixture + ".csv");
-    std::vector<std::string> arguments = {"--from-met", "data.csv", "--name", "site.mta"};
-    arguments.insert(arguments.end(), c.site.begin(), c.site.end());
-    std::ostringstream out, err;
-    FileReader reader = [&met](const std::string& path) -> std::string {
-      if (path != "data.csv") throw UnreadableFile("cannot read '" + path + "'");
-      return met;
-    };
-    ASSERT_EQ(run_answers(arguments, out, err, reader, reader), kAnswersOk) << err.str();
-    test::MemoryFileSystem files;
-    test::RunResult mkmta = test::run_with(files, out.str());
-    ASSERT_EQ(mkmta.status, 0) << mkmta.err << "\n" << out.str();
-    const std::string meta = files.bytes("site.mta");
+    std::string meta;
+    ASSERT_NO_FATAL_FAILURE(draft_meta("data.csv", met, c.site, meta));
 
     std::map<int, std::pair<std::string, std::string_view>> expected;
     for (const Documented& d : c.columns) expected[d.line] = {d.column, d.units};
@@ -192,13 +198,7 @@
     }
     for (const auto& [line, value] : c.values) EXPECT_EQ(value_of_line(meta, line), value) << described_line(line);
 
-    check::MetSource source{"data.csv", [&](const check::ScanPlan& plan) {
-                              return check::scan_met_bytes(met, plan, {});
-                            }};
-    check::CheckReport report = check::check_meta_bytes("site.mta", meta, &source);
-    EXPECT_EQ(report.findings.errors(), 0);
-    EXPECT_EQ(report.findings.warnings(), 0);
-    for (const check::Finding& finding : report.findings.entries()) ADD_FAILURE() << finding.message;
+    expect_checks_clean("data.csv", met, meta);
   }
 }
 
